A bullet looks for contact just once per frame, at the position where its move ends. When that move is longer than the bullet's own box, a fighter or enemy small skill standing in the gap is flown past without a hit, so whether a fast shot lands depends on the frame rate.

Contact should also be looked for along the way, within a fixed limit of checks per frame, and a flight that ends there should end at that spot, even if the full move would leave the map. Multi-hit bullets must respect their hit window on the way. Bullets with short moves should behave as before.

StepFrame calls CheckMove(dt), which puts the bullet at the end of this frame's move. It then asks SkillHooks::IsObjectInMap about that one position and, for a One_Hit bullet, calls CheckHit there. Nothing looks at the stretch between the old and the new position. As long as the move is shorter than the bullet's box, consecutive boxes overlap and nothing can slip through. Once the move is longer, there is a strip that no check ever covers.

Take a One_Hit bullet with a box of 0.5 by 0.5, a moveSpeed of 30 and a dt of 0.05. It travels 1.5 units in the frame. Starting at x = 0, its box covers -0.25 to 0.25 before the move and 1.25 to 1.75 after it. A hurt-box from 0.6 to 0.9 lies between the two, so CheckHit finds nothing at 1.5, and on the next frame the bullet is further away still.

The default moveSpeed of 2 rarely gets into this range, but the speed is a per-bullet setting and the frame time varies. The engine's default maximum frame time is a third of a second, and in such a frame even a speed of 6 means 2 units. The same shot can therefore land on a fast device and miss during a slow frame, which is hard for a player to understand.

The first idea is to split dt and run the whole of StepFrame several times. I don't want that. CheckMove is virtual, and calling it more often with smaller values could change how a derived bullet moves. The owner's return to idle also sits in StepFrame and belongs to the frame, not to a fraction of it. So CheckMove keeps its single call with the full dt, and I remember the position from before it.

The second idea is one long query box that covers the whole move. That needs just one query, but several targets can lie inside it, and the query result carries no promise of order along the flight. It would also bypass CheckHit, which is virtual and which LaserBullet probably overrides, since it calls FirstContact and OnHit itself. Putting the bullet at points on its way and calling CheckHit there keeps each class's own contact rules and visits the nearer point first.

The number of checks comes from the distance actually travelled, measured between the two positions, and not from moveSpeed. A projectile whose CheckMove leaves it in place therefore gets one check, however large its moveSpeed is. The distance is divided by the shorter side of the box and rounded up. The shorter side is cautious for a long, thin bullet, but it is safe at any rotation, because a circle of that diameter always fits inside the box and neighbouring circles at least touch.

In the example this gives 1.5 / 0.5 = 3 checks, at x = 0.5, 1.0 and 1.5. The box at 0.5 covers 0.25 to 0.75 and overlaps the hurt-box that starts at 0.6, so CheckHit reports the contact there. With a moveSpeed of 2 and the same dt, the move is 0.1 units and the count is 1. The loop over the points on the way then does not run, and the bullet is not even repositioned.

There has to be an upper limit, because a tiny box on a long move would otherwise cause hundreds of overlap queries in one frame. I choose 32. With a side of 0.5 that covers a move of 16 units without a gap, which at a dt of a third of a second is a speed of 48. Beyond that the points are spread evenly over the move, which is still better than one check at the end. A box without a positive side gives no spacing to work with, so it keeps its single check.

The check at the end position stays where it is, with its map test and its window bookkeeping. The points on the way come before it. A point outside the map is skipped and does not end the flight, because leaving the map is still decided by the end position. This way a bullet that enters the map in the middle of a move is not hidden too early, while one that leaves the map can now hit a fighter near the edge first.

Multip_hit needs care because its window is measured in time. The existing code adds the whole dt to _countCheckHit before comparing it with durationCheckHit. For a point on the way I compare _countCheckHit plus the matching share of dt, without storing anything, so the stored count still grows by exactly dt per frame. Suppose _countCheckHit is 0.1, durationCheckHit is 0.12, dt is 0.05 and there are three checks. Today the frame reaches 0.15 and closes the window without looking for contact. In the new code the first point falls at about 0.117 and is checked, the second at about 0.133 is too late, and the end of the frame still closes the window at 0.15.

Several checks in a frame must not become several hits on the same fighter. OnHit compares engine::Time::time() minus _lastTimeHit with delayTimeHits, using a strict greater-than. All checks of one frame see the same time, so after the first counted hit the difference is 0, and 0 is not greater than any delay of zero or more. The comment there speaks of hitting every frame, so I extend it to say why the extra checks are harmless.

A contact on the way can end the flight. After each CheckHit I look at IsStarted, which the base HideSkill probably clears; that is worth confirming. If the flight is over, StepFrame returns at once and leaves the bullet at the contact point. Otherwise a bullet that has already hit would be moved on, and the code for the end position would run on a finished flight. If the flight goes on, the bullet is put back at its end position. Should a hit switch the collider off without ending the flight, the loop stops.

The new helpers can live in an unnamed namespace in this source file, because the members they need are public in NormalBullet. No declaration changes, and derived classes keep the same virtual functions with the same arguments. A bullet whose hitCollider is missing or disabled skips the extra checks, since there is no box to measure, and a bullet of type None has nothing to look for.

Tests should pin the example: a 0.5 box moving 1.5 units past a narrow hurt-box reports exactly one hit and stays at the contact point. Further cases are a slow bullet that is checked once per frame, a Multip_hit bullet that counts one hit in a frame with several overlapping checks, and the closing-window case with its values. A last one should let the full move end outside the map with a fighter before the edge, and expect the hit.

@@ -1,7 +1,8 @@
 /*
  * Flies a projectile from its owner and resolves what it touches. StartSkill takes the hit data
  * and direction from the owner; then each frame StepFrame moves the bullet, may return the owner
- * to idle, and checks contact while the bullet is inside the map. CheckHit finds the first contact
+ * to idle, and checks contact while the bullet is inside the map: at the end of the move and, when
+ * the move is longer than the bullet's box, also on the way there. CheckHit finds the first contact
  * through FirstContact and hands it to OnHit, which reports damage or just shows an effect. For a
  * returning bullet, the owner's isBulletReturn flag is shared state: it keeps the owner waiting
  * and has to be cleared however the flight ends.
@@ -13,7 +14,66 @@
 #include "combat/SkillHooks.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most contact checks one frame may cost. With a box side of 0.5 this covers a move of 16
+// units without a gap; on a longer move the checks are spread evenly.
+constexpr int kMaxChecksPerFrame = 32;
+
+// How many evenly spaced checks, the one at the end included, a move of length `travel` needs so
+// that no gap is left between them. The shorter side is safe for every rotation of the box.
+int ChecksForTravel(engine::Vector2 boxSize, float travel) {
+    const float side = std::min(boxSize.x, boxSize.y);
+    // A box without a side gives no spacing, so just the end is checked.
+    if (!(side > 0.f)) return 1;
+    return engine::math::Clamp(engine::math::CeilToInt(travel / side), 1, kMaxChecksPerFrame);
+}
+
+// Whether the bullet still looks for contact `elapsed` seconds into the current frame. The frame's
+// time is not yet part of _countCheckHit here.
+bool LooksForContact(const NormalBullet& bullet, float elapsed) {
+    switch (bullet.bulletHitType) {
+        case BulletHitType::One_Hit:
+            return true;
+        case BulletHitType::Multip_hit:
+            return bullet._countCheckHit + elapsed <= bullet.durationCheckHit;
+        case BulletHitType::None:
+            return false;
+    }
+    return false;
+}
+
+// Checks contact between `from` and the bullet's present position, nearest point first. The
+// present position itself is left to the caller. False when a contact ended the flight; the bullet
+// then stays where it touched.
+bool CheckPassage(NormalBullet& bullet, const engine::Vector3& from, float dt) {
+    const engine::Collider2D* c = bullet.hitCollider.get();
+    if (!c || !c->enabled()) return true;
+    engine::Transform* t = bullet.transform();
+    const engine::Vector3 to = t->position();
+    const engine::Vector3 move = to - from;
+    // Measured, not taken from moveSpeed: a projectile that stays in place needs no extra checks.
+    const int checks = ChecksForTravel(c->bounds().size(), std::hypot(move.x, move.y));
+    if (checks == 1) return true;
+    for (int i = 1; i < checks; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(checks);
+        if (!LooksForContact(bullet, dt * part)) break;
+        const engine::Vector3 at = from + move * part;
+        // Whether the bullet has left the map is decided by the end of the move alone.
+        if (!SkillHooks::IsObjectInMap(at)) continue;
+        t->set_position(at);
+        bullet.CheckHit();
+        if (!bullet.IsStarted) return false;
+        if (!c->enabled()) break;
+    }
+    t->set_position(to);
+    return true;
+}
+
+}  // namespace
 
 void NormalBullet::Awake() {
     BaseSkill::Awake();
@@ -110,6 +170,7 @@
 }
 
 void NormalBullet::StepFrame(float dt) {
+    const engine::Vector3 from = transform()->position();
     CheckMove(dt);
     BaseCharacter* o = owner.get();
     // A threshold of 0 turns this off, and isForceIdle limits it to once per flight.
@@ -130,6 +191,9 @@
             }
         }
     }
+    // A fast bullet may have passed something during this move. If a contact on the way ended the
+    // flight, the end of the move no longer matters.
+    if (!CheckPassage(*this, from, dt)) return;
     if (SkillHooks::IsObjectInMap(transform()->position())) {
         switch (bulletHitType) {
             case BulletHitType::One_Hit:
@@ -138,7 +202,8 @@
             case BulletHitType::Multip_hit:
                 // The window counts time inside the map. With durationCheckHit 0.5 and steps of
                 // 0.2, contact is checked at 0.2 and 0.4, and the flight ends at 0.6; fewer than
-                // maxHitNum hits by then count as a miss.
+                // maxHitNum hits by then count as a miss. The checks CheckPassage makes on the way
+                // keep to the same window: in the last step they go on up to 0.5.
                 _countCheckHit += dt;
                 if (_countCheckHit <= durationCheckHit) {
                     CheckHit();
@@ -228,7 +293,8 @@
     BaseCharacter* opponent = o ? o->opponent() : nullptr;
     if (bulletHitType == BulletHitType::Multip_hit) {
         // Contacts without a victim are ignored, and the delay keeps a bullet overlapping a
-        // fighter from hitting every frame.
+        // fighter from hitting every frame. The checks of one frame share the same time, so with a
+        // delay of 0 or more at most one of them counts.
         if (victim && engine::Time::time() - _lastTimeHit > delayTimeHits) {
             _lastTimeHit = engine::Time::time();
             ++_countHitNum;
